The swipe line's code states several of its rules more than once. The formula for a control point is written out separately for each side of a span, and the end spans compute values that are then thrown away. Growing the line renderer is mixed into the sampling loop, one position at a time. The rule that a lone key is given a finger point appears both when a key is added and when the finger moves. Please simplify this so each of these rules lives in one place. Anchors, control points and drawn positions must stay exactly as they are.

GenerateCurve does two jobs inside one loop over the spans. It derives the two control points of a span, and then, if there is a lineRenderer, it samples the cubic into it. The control points are built in three rounds of paired statements: shift the midpoint, pull towards the anchor, then overwrite the result at the open ends. Someone who wants to know what q1 finally is has to follow all three rounds and check that q2 receives the mirrored treatment.

The two sides are really the same formula. For an anchor, its bend point and the span's midpoint m, the control point is m shifted by the anchor minus the bend point, then moved towards the anchor by s. Only the anchor differs between q1 and q2. I want that formula written once, as a small free function called controlPoint, next to midpoint and cubic, with the explanation of the shift and the pull attached to it.

The pull is a linear interpolation, and engine::lerp already computes a.x + (b.x - a.x) * t for each component. That is the same expression as q1 + (p[i] - q1) * s, evaluated in the same order, so using it should not change the rounding. The last line of bisector has the same shape, m1 + (m2 - m1) * ratio, so it can use lerp too. The ratio and its check against dividing by zero stay as they are.

I leave midpoint alone, although it could also be expressed as a lerp with 0.5. It computes (a + b) * 0.5f, whereas lerp would compute a + (b - a) * 0.5f, and those two can round differently. The aim here is to have the rules stated once with identical results, so an interpolation that might move a point by a last bit is not worth the small gain in uniformity.

The open ends deserve care. Today q1 of the first span and q2 of the last span are calculated in full and then replaced by p[0] and p[n - 1]. I would rather choose between the anchor and controlPoint when the value is initialised, which makes it plain that no bend point is used there. Passing a pull of 1 for the ends looks tempting, but q + (p - q) * 1 does not always land exactly on p in floating point, while the present assignment does.

That choice makes one comment in bisector inaccurate. It says the wrapped neighbours do not reach the curve because GenerateCurve replaces the control points at both ends. Afterwards nothing is replaced, because those control points are simply placed on the anchors from the start. The conclusion still holds, so only the stated reason needs new wording. The bend points of the end anchors are still computed and stored in anchorBiPoints, since that vector is filled by a separate loop that I do not touch.

A concrete case is the anchors (0,0), (10,0) and (10,10) with a scale of 0.3. The bend point of the middle anchor is (7.5,2.5), so the offset is (2.5,-2.5). The present lines shift the first midpoint (5,0) to (7.5,-2.5) and then pull it to (8.25,-1.75). On the other side, (10,5) becomes (12.5,2.5) and then (11.75,1.75). controlPoint gives the same two results, and the outer control points are (0,0) and (10,10) both before and after.

The sampling part has its own awkwardness. Each sample works out its index and calls setPositionCount with that index plus one before it calls SetPosition. The final size is known beforehand: the number of spans times count. For the three anchors above and a SEGMENT_COUNT of 50, the present loop resizes 100 times, from 1 up to 100. A single call with 100 before the loop leaves the renderer with the same number of positions.

Once the count is set up front, sampling can be a second loop that reads the pairs back from controlPointsVectors. This also simplifies the null case. At present a missing lineRenderer is tested on every span with a continue, so that the control points are still collected. With two loops, the first always fills controlPointsVectors and a single return then skips the sampling. A path without a renderer therefore still has its control points.

The index becomes a running counter instead of int(i) * count + k - 1. Both run from 0 without gaps, so the second span still fills 50 to 99 when count is 50. I keep k starting at 1, so the first stored position is still the sample at t = 1/50 and not the first anchor itself. In the example, index 24 is the middle of the first span, (4.34375,-0.65625), and index 99 is (10,10). A SEGMENT_COUNT of 0 or less still gives one position a span through std::max.

The anchor list has a smaller duplication of the same sort. addAnchorPoint and updateLastAnchorPoint both handle a list of exactly one point by appending a point for the finger. In addAnchorPoint this is hidden in a branch that pushes p twice, once for the key and once for the finger. I want one helper, ensureFingerPoint, that appends p when the list holds a lone key and does nothing otherwise. Both functions can then continue with their normal case.

With the list A, adding B currently gives A, B, B. Under the new form, the helper first makes it A, B, and inserting before the last point gives A, B, B again. An empty list is untouched by the helper and the key goes in at the end, so the result is A alone. For A, B, F, adding C still gives A, B, C, F. In updateLastAnchorPoint, A followed by a finger at F becomes A, F; writing F over the last point straight after appending it is redundant but harmless. An empty list still returns early there.

The helpers can be file-local functions rather than members, because none of them needs the object: they work on values or on the vector passed in. That keeps the class's interface as it is. It matters because KeyParent calls addAnchorPoint and removeAnchorPoint, and the swipe line test calls GenerateCurve and updateLastAnchorPoint directly. The existing signatures and the call to GenerateCurve at the end of both anchor functions remain.

A test should pin the values rather than the structure. The useful checks are the four control points of the three-anchor example, 100 positions with the last one on (10,10), and controlPointsVectors still being filled without a renderer. Two anchors should keep both control points exactly on the anchors, which guards the open-end choice. For the list, adding a second key before any finger movement should give three points with the last two equal, and a first finger movement after one key should give two.

@@ -20,6 +20,22 @@
 
 Vec2 midpoint(Vec2 a, Vec2 b) {
     return (a + b) * 0.5f;
+}
+
+// The control point beside an anchor, in the span with the given middle. Shifting the middles by
+// the same offset puts the control points on either side of an anchor on one straight line through
+// it, so the spans join without a corner. For (0,0), (10,0), (10,10) they are (7.5,-2.5) and
+// (12.5,2.5) around the middle anchor.
+// The pull then moves them towards the anchor: 0 keeps the full bend, 1 makes the spans straight,
+// and 0.3 moves (7.5,-2.5) to (8.25,-1.75) for the anchor (10,0).
+Vec2 controlPoint(Vec2 anchor, Vec2 bend, Vec2 middle, float pull) {
+    return engine::lerp(middle + (anchor - bend), anchor, pull);
+}
+
+// A lone key has no finger point yet and gets one at p. Longer lists already end with it, and an
+// empty one has no key to draw from.
+void ensureFingerPoint(std::vector<Vec2>& points, Vec2 p) {
+    if (points.size() == 1) points.push_back(p);
 }
 
 // Starts at p0 for t = 0 and ends at p1 for t = 1; q1 and q2 only pull the curve. At t = 0.5 the
@@ -77,15 +93,11 @@
 void GUIBezierPath::addAnchorPoint(Vec2 p) {
     // The last point follows the finger. A second key reached before the finger was first
     // followed (press and move in one frame) comes with that point, starting on the key.
-    if (anchorPointsList.empty()) {
-        anchorPointsList.push_back(p);
-    } else if (anchorPointsList.size() == 1) {
-        anchorPointsList.push_back(p);
-        anchorPointsList.push_back(p);
-    } else {
-        // With keys A, B and finger F, adding C turns A, B, F into A, B, C, F.
-        anchorPointsList.insert(anchorPointsList.end() - 1, p);
-    }
+    ensureFingerPoint(anchorPointsList, p);
+    // With keys A, B and finger F, adding C turns A, B, F into A, B, C, F. The first key has no
+    // finger point to go before.
+    auto at = anchorPointsList.empty() ? anchorPointsList.end() : anchorPointsList.end() - 1;
+    anchorPointsList.insert(at, p);
     GenerateCurve();
 }
 
@@ -101,10 +113,8 @@
 
 void GUIBezierPath::updateLastAnchorPoint(Vec2 p) {
     if (anchorPointsList.empty()) return;
-    if (anchorPointsList.size() == 1)
-        anchorPointsList.push_back(p);
-    else
-        anchorPointsList.back() = p;
+    ensureFingerPoint(anchorPointsList, p);
+    anchorPointsList.back() = p;
     GenerateCurve();
 }
 
@@ -117,7 +127,7 @@
 // neighbouring spans, nearer the midpoint of the shorter span.
 Vec2 GUIBezierPath::bisector(size_t i) const {
     // The neighbours wrap around, so the first and last anchors use each other. That does not
-    // reach the curve, since GenerateCurve replaces the control points at both ends.
+    // reach the curve, since GenerateCurve puts the control points at both ends on the anchors.
     size_t n = anchorPointsList.size();
     Vec2 p = anchorPointsList[i], next = anchorPointsList[(i + 1) % n],
          previous = anchorPointsList[(i + n - 1) % n];
@@ -126,7 +136,7 @@
     // With the next anchor 10 away and the previous one 30, the ratio is 0.25: a quarter of the
     // way from m1 to m2. The check avoids dividing by zero when all three points coincide.
     float ratio = d1 + d2 > 0 ? std::min(d1 / (d1 + d2), 1.f) : 0.f;
-    return m1 + (m2 - m1) * ratio;
+    return engine::lerp(m1, m2, ratio);
 }
 
 void GUIBezierPath::GenerateCurve() {
@@ -138,31 +148,24 @@
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) anchorBiPoints.push_back(bisector(i));
     float s = std::clamp(scale, 0.f, 1.f);
-    const int count = std::max(1, SEGMENT_COUNT);
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 m = midpoint(p[i], p[i + 1]);
-        // Shifting the midpoints by the same offset puts the control points on either side of an
-        // anchor on one straight line through it, so the spans join without a corner. For (0,0),
-        // (10,0), (10,10) they are (7.5,-2.5) and (12.5,2.5) around the middle anchor.
-        Vec2 q1 = m + (p[i] - anchorBiPoints[i]);
-        Vec2 q2 = m + (p[i + 1] - anchorBiPoints[i + 1]);
-        // Pulls the control points towards their anchors: 0 keeps the full bend, 1 makes the spans
-        // straight, and 0.3 moves (7.5,-2.5) to (8.25,-1.75) for the anchor (10,0).
-        q1 = q1 + (p[i] - q1) * s;
-        q2 = q2 + (p[i + 1] - q2) * s;
         // The open ends have no real second neighbour, so their control points sit on the anchors;
         // two anchors alone give a straight line.
-        if (i == 0) q1 = p[0];
-        if (i + 2 == n) q2 = p[n - 1];
+        Vec2 q1 = i == 0 ? p[i] : controlPoint(p[i], anchorBiPoints[i], m, s);
+        Vec2 q2 = i + 2 == n ? p[i + 1] : controlPoint(p[i + 1], anchorBiPoints[i + 1], m, s);
         controlPointsVectors.push_back({q1, q2});
-        if (!lineRenderer) continue;
+    }
+    if (!lineRenderer) return;
+    const int count = std::max(1, SEGMENT_COUNT);
+    lineRenderer->setPositionCount(int(n - 1) * count);
+    int at = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const auto& [q1, q2] = controlPointsVectors[i];
         // Starts at 1 because the previous span already ended on this anchor. With 50 points a
         // span, the second span fills 50 to 99.
-        for (int k = 1; k <= count; ++k) {
-            int at = int(i) * count + k - 1;
-            lineRenderer->setPositionCount(at + 1);
-            lineRenderer->SetPosition(at, cubic(p[i], q1, q2, p[i + 1], float(k) / float(count)));
-        }
+        for (int k = 1; k <= count; ++k)
+            lineRenderer->SetPosition(at++, cubic(p[i], q1, q2, p[i + 1], float(k) / float(count)));
     }
 }
 
